An option that needs a value should be reported when that value is missing. Today, if the next word is one of the program's own options or a lone "--", that word is silently taken as the value. So "--pdf --one-job" names a PDF file "--one-job" and drops the one-job request. An empty "--sheet=" or "--printer=" is accepted too, so a script with an unset variable can print the wrong sheet. Both cases should end as a usage error naming the option, before anything is printed. A value that looks like an option must remain possible with "=".

The command line goes through QCommandLineParser, and that class is literal about values. When an option has a value name and its word contains no "=", the parser takes the following word as the value, whatever that word is. It complains only when no word follows at all. A forgotten value in the middle of a command line is therefore not an error to the parser. It becomes a wrong value, and the option that was swallowed is not set.

Take the arguments "--print brief.kvt --pdf --one-job". Under the present lines the parse succeeds, print is set and there is no positional word left over. The value of pdf is "--one-job", and one-job itself counts as not given. The result is a set of options asking for a PDF file with that odd name, returned with TExitCode::Printed. The user gets no hint that a file name is missing.

The same cause gives misleading messages in other orders. With "--addresses --print brief.kvt" the address file becomes "--print", so print is not set and the answer is "Es fehlt --print mit dem Dokument.", although the user did type it. With "--print --addresses liste.csv" the document becomes "--addresses", and the complaint is about the unexpected argument "liste.csv". Neither text points at the option that lacks its value.

The second gap is the empty value. The last thing ParseCommandLine does is return the options, and nothing directly before that return looks at an empty sheet or printer. In TCliOptions an empty sheet means the first sheet, so "--sheet=" from a script whose variable is unset is indistinguishable from not choosing a sheet. An empty printer is a present optional holding an empty name, which is not the same as leaving the printer to the system. I expect the run to refuse such a name later, but that still has to be checked. In both cases the command line is the right place to say so.

I cannot detect the swallowed word from the parser's results alone. After parsing, "--sheet=--header" and "--sheet --header" both yield the value "--header", yet the first is deliberate and the second is almost certainly a mistake. The difference exists only in the raw arguments, so I need to walk those, stepping over values exactly as the parser does.

That walk has to know which options take a value. LongOptions already lists every option name for the dispatch in IsCommandLineRun, so I turn each entry into a name plus a takesValue flag. A second list of value-taking names beside it would be one more thing to keep in step. The flag must agree with the value names that ParseCommandLine declares, and the comment on the table says so.

IsCommandLineRun already contains the test for whether a word names an option: the forms "-h", "-v" and "-?", or a long name cut at "=". The walk needs the same test for the word after a value option. I move it into namesOption, with longOptionOf doing the table lookup, and let IsCommandLineRun call it. Its results stay the same: "--range=5-20" still counts, "--foo" still does not, and a lone "--" still ends the scan with false before namesOption is asked.

The new optionWithoutValue returns the option word as typed, or an empty string. It stops at "--", because everything after that is positional. It skips words that contain "=", since those carry their value. For any other option with takesValue it steps over the next word and reports the option if that word is "--" or names an option. Stepping over matters: in "--sheet Liste --header" the word "Liste" must not be examined as an option of its own.

I keep the rule to words the program really knows. Rejecting everything that begins with a dash would also refuse a sheet or file whose name merely starts that way, and such values work today. So "--sheet -Alt-" keeps its meaning. The only separate values refused are the program's own option words and "--", and even these can still be given as "--sheet=--header".

The place of the check matters. I put it directly after the version answer and before the test for print. A request for the version therefore still returns first, and the two misleading messages above are replaced by the precise one. Real parse errors, such as an option at the very end without a value, still come from the parser itself. For "--print --help" the help option is swallowed, so the user now reads that --print lacks its value, and usage adds the pointer to "kuvertino --help".

For the wording I use the parser's own message, "Missing value after '%1'.", through QCommandLineParser::tr. The parser gives that text for an option that ends the command line, so the same mistake reads the same in both positions, in whatever language Qt's texts appear. Passing a new text to TranslateText is less attractive: an unknown text is added to the translation table and saved, so it would need a row of its own there. missingValue wraps the message in usage, so the status is TExitCode::Usage as for the other mistakes.

The check for an empty sheet or printer goes at the very end, just before the options are returned. There it affects only command lines that would otherwise succeed, and those that already fail another check keep their present message. "--sheet=" without an address file, for example, is still told that --sheet needs --addresses. With "--print brief.kvt --addresses liste.ods --sheet=" the present lines return options with an empty sheet, while the new lines return Usage and "Missing value after '--sheet'.".

Going back to the first example, the walk sees "--print", steps over "brief.kvt", then sees "--pdf" and finds that "--one-job" names an option. It returns "--pdf", and ParseCommandLine answers "Missing value after '--pdf'." with no options set. With "--pdf=--one-job" the walk skips the word because of the "=", and the odd file name is accepted as it is today.

Tests should pin the swallowed option for a few orders, including "--addresses --print brief.kvt", and a lone "--" after a value option. They should also check that the "=" form and an ordinary dashed value pass, and that empty "--sheet=" and "--printer=" give Usage without options. For IsCommandLineRun I want cases for a long name with "=", the three short forms, an unknown long option, and an option that stands only after "--", because its matching now goes through the shared helpers. The message itself depends on Qt's translation, so a test should look for the option's name in the text rather than the whole sentence.

@@ -4,8 +4,9 @@
  * whether the process runs here; it matches the same long option names that ParseCommandLine
  * declares. ParseCommandLine builds a QCommandLineParser with translated help texts, so the
  * translation table must be ready first. It then checks the options in a fixed order and returns a
- * usage error at the first problem. ParseRange turns a range into run.from and run.to, where a to
- * of 0 means up to the last record.
+ * usage error at the first problem. The parser takes whatever word follows an option as its value,
+ * so a forgotten value is looked for in the raw arguments as well. ParseRange turns a range into
+ * run.from and run.to, where a to of 0 means up to the last record.
  */
 #include "cli/CommandLine.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
+// A long option without its dashes. takesValue must be set exactly for the options that
+// ParseCommandLine declares with a value name.
+struct TLongOption
+{
+    const char *name;
+    bool takesValue;
+};
+
 // Every option of the command line, as the parser and the dispatch in main both know them.
-const char *const LongOptions[] = {"print",
-                                   "addresses",
-                                   "header",
-                                   "skip-empty-lines",
-                                   "range",
-                                   "sheet",
-                                   "separator",
-                                   "printer",
-                                   "one-job",
-                                   "pdf",
-                                   "copies",
-                                   "resume",
-                                   "help",
-                                   "help-all",
-                                   "version"};
+const TLongOption LongOptions[] = {
+        {"print", true},
+        {"addresses", true},
+        {"header", false},
+        {"skip-empty-lines", false},
+        {"range", true},
+        {"sheet", true},
+        {"separator", true},
+        {"printer", true},
+        {"one-job", false},
+        {"pdf", true},
+        {"copies", true},
+        {"resume", false},
+        {"help", false},
+        {"help-all", false},
+        {"version", false},
+};
+
+// The table entry of the long option that a word names, or null for any other word. The name stops
+// at '=', so --range=5-20 matches range.
+const TLongOption *longOptionOf(const QString &word)
+{
+    if (!word.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const TLongOption &option : LongOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether a word is one of the program's options: a long one, or a short help or version form.
+// Unknown options, other single-dash words and a lone "--" are not.
+bool namesOption(const QString &word)
+{
+    if (word == QStringLiteral("-h") || word == QStringLiteral("-v") || word == QStringLiteral("-?"))
+        return true;
+    return longOptionOf(word) != nullptr;
+}
 
 // The help's list of exit statuses, each description translated; the numbers are written here as
 // literal text.
@@ -58,6 +91,13 @@
     return p;
 }
 
+// The usage error for an option, given with its dashes, that lacks its value. The text is the
+// parser's own for an option at the very end of the command line, so both cases read alike.
+TCliParse missingValue(const QString &option)
+{
+    return usage(QCommandLineParser::tr("Missing value after '%1'.").arg(option));
+}
+
 // Compared in lower case, so "TAB" or "Comma" match; a literal tab character is accepted too.
 // Anything else gives no value, which the caller reports.
 std::optional<sources::CsvSeparator> separatorFrom(const QString &text)
@@ -72,6 +112,28 @@
     return std::nullopt;
 }
 
+// The first option, as typed, whose value was forgotten so that the parser took the next option or
+// a lone "--" for it; empty when there is none. Only the raw arguments tell this apart from a value
+// meant that way, which is written --sheet=--header.
+QString optionWithoutValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        // Everything after "--" is positional.
+        if (a == QStringLiteral("--"))
+            break;
+        const TLongOption *option = longOptionOf(a);
+        if (!option || !option->takesValue || a.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so it is stepped over as the parser does. An option without
+        // any next word is the parser's own error.
+        ++i;
+        if (i < arguments.size() && (arguments[i] == QStringLiteral("--") || namesOption(arguments[i])))
+            return a;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsCommandLineRun(const QStringList &arguments)
@@ -82,17 +144,9 @@
         // Everything after "--" is positional, so those words never make a command-line run.
         if (a == QStringLiteral("--"))
             return false;
-        // The short help and version forms count; other single-dash words are skipped.
-        if (a == QStringLiteral("-h") || a == QStringLiteral("-v") || a == QStringLiteral("-?"))
+        // An unknown long option such as --foo does not make a command-line run by itself.
+        if (namesOption(a))
             return true;
-        if (!a.startsWith(QStringLiteral("--")))
-            continue;
-        // The name stops at '=', so --range=5-20 matches range. An unknown long option such as
-        // --foo does not make a command-line run by itself.
-        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-        for (const char *option : LongOptions)
-            if (name == QLatin1String(option))
-                return true;
     }
     return false;
 }
@@ -200,6 +254,11 @@
         p.text = QStringLiteral("kuvertino %1\n").arg(QCoreApplication::applicationVersion());
         return p;
     }
+    // Checked before the options themselves: a swallowed option counts as not set, so the checks
+    // below would blame the wrong one.
+    const QString incomplete = optionWithoutValue(arguments);
+    if (!incomplete.isEmpty())
+        return missingValue(incomplete);
     if (!parser.isSet(print))
         return usage(TranslateText(QStringLiteral("Es fehlt --print mit dem Dokument.")));
     // Positional words are not accepted; only the first one is named in the message.
@@ -274,6 +333,11 @@
                 return usage(TranslateText(QStringLiteral("--%1 gilt nur mit --addresses."))
                                      .arg(opt->names().first()));
     }
+    // --sheet= would silently mean the first sheet, and --printer= names no printer. Checked last,
+    // so a command line with another mistake keeps the message for that one.
+    for (const QCommandLineOption *opt : {&sheet, &printer})
+        if (parser.isSet(*opt) && parser.value(*opt).isEmpty())
+            return missingValue(QStringLiteral("--") + opt->names().first());
     // Exit Printed with empty text marks a parse that produced options.
     return TCliParse{std::move(o), TExitCode::Printed, QString()};
 }
